When a scrolling page has the keyboard focus, Home and End do nothing, although the arrow keys and Page Up/Down already scroll it. Reaching the end of a long page therefore takes many key presses. Home should jump to the top of the page and End to its bottom. Pages that fit without scrolling, and Home or End with Shift, Ctrl or Alt, should behave as they do today.

viewDidLoad creates m_scroll as a stock QScrollArea, so the keyboard behaviour of a page is whatever Qt gives that class. Its inherited keyPressEvent moves the vertical scroll bar for the arrow keys and Page Up/Down, but it ignores Home and End. Those keys are handled by QAbstractSlider, which means by the scroll bar itself, and the scroll bar does not normally hold the focus. The keys therefore travel on to the parent widgets, and the page stays where it is.

I want to handle the two keys in the scroll area itself, with a small QScrollArea subclass local to this source file. A key press that a focused child leaves unused propagates up to the scroll area, so one override covers focus on the area and focus on a control inside the page. A QShortcut for Home and End would be the obvious alternative, but shortcuts are matched before ordinary key delivery and could take the keys from a text field or list on the page. With keyPressEvent, a line edit that uses Home for its cursor still gets the key first.

Take a document 2000 pixels tall in a viewport of 680, which gives the scroll bar a range of 0 to 1320. With the bar at 300, End leaves it at 300 today, and so does Home. With the override, End sets it to 1320 and Home sets it to 0. If the document is exactly as tall as the viewport, the range is 0 to 0. In that case I pass the event to the base class, which ignores it as it does now, so a parent widget can still use the key.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier, so I mask that flag out before requiring that no modifier is set. Shift, Ctrl or Alt together with either key goes to the base class unchanged, as does every other key. I move the bar with triggerAction rather than setValue, because that is the slider's own route for user-driven movement: it emits actionTriggered as well as updating the value. If the log page follows its newest line, it probably watches the bar, and it is worth checking that jumping away with Home suits it.

m_scroll can stay a QScrollArea pointer, so the screens built on this class need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object class name remains QScrollArea for lookups and style sheets. A test should show a page with content taller than its viewport, send End and Home to the scroll area, and expect the bar's maximum and then its minimum. It should also check that Shift+End leaves the value alone, and that End on a page that fits is not accepted.

@@ -6,6 +6,7 @@
  */
 #include "FRWPageViewController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,39 @@
 #include "FRWAppearance.h"
 #include "FRWFlipped.h"
 #include "FRWTheme.h"
+
+namespace {
+
+/// The page's scroll area. QScrollArea scrolls by the arrow and page keys but ignores Home and
+/// End; here they go to the top and the bottom of the document.
+class PageScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys on the numeric keypad carry a modifier of their own.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QScrollBar* bar = verticalScrollBar();
+        // A page that fits has nowhere to go and leaves the keys to its parents.
+        if (plain && bar->maximum() > bar->minimum()) {
+            if (event->key() == Qt::Key_Home) {
+                bar->triggerAction(QScrollBar::SliderToMinimum);
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                bar->triggerAction(QScrollBar::SliderToMaximum);
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 FRWPageViewController::FRWPageViewController(QString pageTitle, QObject* parent)
     : FRWViewController(parent), m_pageTitle(std::move(pageTitle))
@@ -45,7 +79,7 @@
     auto* rootLayout = new QVBoxLayout(root);
     rootLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_scroll = new QScrollArea(root);
+    m_scroll = new PageScrollArea(root);
     m_scroll->setObjectName(QStringLiteral("pageScrollArea"));
     m_scroll->setAccessibleName(m_pageTitle);
     m_scroll->setFrameShape(QFrame::NoFrame);
